Rework the driver operations so that each one says only what it answers. Today the local-node, remote-node and FCF walks each spell out the same cursor rule, seven read-only operations accept a driver argument they ignore, and virtual-port create and delete restore the old fabric in three separate branches. If such a change ends in an exception before the description file is written, the half-made change stays in memory. State the cursor rule once and the undo in one place, covering that case too. Statuses, records and the refusal marker must stay as they are.

The three chain operations, `tusk_get_lnode_info`, `tusk_get_rnode_info` and `tusk_get_fcf_info`, do the same thing in the same order. Each collects the cursors, calls `next_position`, returns `kBadCursor` when there is no position, builds the closing record when the position is past the last entry, builds the ordinary record otherwise, and returns 0. Only the cursor list, the first cursor and the two builders differ. The rule that matters to a caller walking a chain therefore exists in three copies that can drift apart.

The second awkward thing is the `Driver&` that `on_adapter` and `fill` hand to every body. Seven read-only operations declare it without a name because they have no use for it. Only `change_vports` needs the driver, since it locks the file, rereads it and writes it back. The common signature is shaped by the one exception, and it suggests that a plain query might touch driver state.

The third is the undo in `change_vports`. It copies the fabric into `reread` and then assigns that copy back in three branches: when `change` refuses, when `persist` fails, and when `publish_host` fails. The last branch also writes the file and the host view again. Anyone adding a step to this sequence has to remember a matching branch.

Those branches also cover only failures that are reported as a status. If `change` or `persist` throws, for example `std::bad_alloc` while a list of nodes is being copied, none of the assignments runs. The lock is released during unwinding, but `d.fabric()` keeps the pinned host numbers and whatever part of the change was already made. Later queries in that process would then answer from a fabric that the file never held. Exceptions here are probably rare, but an undo tied to scope handles them at no extra cost.

For the chains I write one template, `walk_chain`, which takes the cursors, the requested cursor, the first cursor and two callables: one builds the record at a position, the other builds the closing record. `next_position` stays the only judge of what a cursor means, and `walk_chain` turns its answer into a status and a call. I prefer callables to a table of builder functions because the builders take different arguments: the closing local-node record needs the adapter, while the closing FCF record needs only the record itself.

Take an adapter whose FCFs have the indexes 5 and 9. The cursor 0xFFFFFFFF gives position 0 and so the record of FCF 5, cursor 5 gives position 1 and so FCF 9, and cursor 9 gives position 2, which equals the number of cursors and so yields the closing record. Cursor 6 matches nothing and returns `kBadCursor`, which is `-EINVAL`. The present lines and the new ones give the same answer in all four cases, and for cursor 6 neither version calls a builder, so the caller's record is left alone.

One detail differs for remote nodes. The present test compares the position with `chain->nodes.size()`, while `walk_chain` compares it with the size of the cursor list. `RnodeChain` holds one cursor for each node it lists, so the two sizes should be equal. The cursor list is also the safer bound, because the position comes from searching that list. The check that `lnode_id` names a local node stays in front, so an unknown id still returns `kNotFound` before any cursor is considered.

The types need some care. `walk_chain` deduces a single cursor type from the vector and from both values, so the local-node call has to pass `uint64_t{0}` as its first cursor. A plain 0 would deduce `int` and fail to compile. The other two chains use `kFirstCursor`, which is already a `uint32_t` like their cursors.

For create and delete I introduce a small class, `VportChange`, that owns the file lock and the copy of the fabric. `begin` takes the lock and rereads the description, `pin` copies the fabric and then pins the SCSI host numbers, and `keep` writes the file and publishes the host view. If the object is destroyed while it still holds the copy, its destructor moves the copy back into the driver. A refusal by `change`, a failed `persist` and an exception before the file is written all end in that one destructor.

The publishing failure needs more than the destructor, because by then the file already holds the new description. `keep` therefore takes the copy out of the member once `persist` has succeeded. If `publish_host` fails, it restores the fabric, writes it back and publishes it again, which is what the present branch does. Taking the copy out first also means that an exception from `publish_host` leaves memory in agreement with the file, as it does today. The destructor itself only moves a `sim::Fabric`, which consists of vectors, so I do not expect it to throw during unwinding.

As a concrete case, suppose the reread description has two local nodes and a create appends a third. If `persist` returns a non-zero status, both versions put the two-node fabric back and return `kIoError`. If `persist` throws instead, the present code leaves three nodes in memory, while the new code goes back to two as the exception passes through. If `change` itself returns `kExists`, both versions restore the fabric, pins included, and then return that status.

The refusal marker has a distinction I must keep. A forced status or a refusal by `change` reaches the line that writes `NPIV_REQ_REFUSED` when `marker` is set, but I/O failures and a vanished adapter return early and leave the request untouched. I keep those early returns in `change_vports` rather than hiding them in the class. The file lock is now released before the marker is written, which is harmless because the request belongs to the caller and not to the shared file.

With the driver argument gone from the bodies, `change_vports` gets it by calling `driver()`, just as `run` does. I could instead keep the argument and let only the queries drop it, but that would need two versions of `fill` for one user. The call happens inside the body, so it still runs under the lock that `run` takes. The read-only bodies can now take the adapter as `const`, which the builders and lookups they call accept.

The tests should pin the behaviour that must not move: for each chain the first record, a middle step, the closing record and a foreign cursor, plus an unknown `lnode_id`. For create and delete, a refusal with and without the marker, and a description file that cannot be written, should each leave the local-node chain as it was. The exception path is harder to provoke from outside, so a test for it would probably need a way to make `persist` or `change` throw, and I would not bend the driver just for that.

@@ -59,16 +59,32 @@
     return run(op, [&](Driver& d) -> int {
         int status = 0;
         sim::Adapter* a = d.adapter(handle, status);
-        return a != nullptr ? body(d, *a) : status;
+        return a != nullptr ? body(*a) : status;
     });
 }
 
 // An operation on an open adapter that fills the caller's record.
 template <class Rec, class Body>
 int fill(Op op, uint32_t handle, void* rec, Body&& body) {
-    return on_adapter(op, handle, [&](Driver& d, sim::Adapter& a) -> int {
-        return rec == nullptr ? kBadAddress : body(d, a, *static_cast<Rec*>(rec));
-    });
+    return on_adapter(op, handle, [&](sim::Adapter& a) -> int {
+        return rec == nullptr ? kBadAddress : body(a, *static_cast<Rec*>(rec));
+    });
+}
+
+// One step along a chain whose records carry `cursors`: `first` asks for the
+// first record, a record's own cursor for the one after it, the last
+// record's cursor for the closing record. `record` builds the k-th record,
+// `closing` the closing one; a cursor that names no record builds neither.
+template <class C, class Record, class Closing>
+int walk_chain(const std::vector<C>& cursors, C cursor, C first, Record&& record, Closing&& closing) {
+    const auto pos = next_position(cursors, cursor, first);
+    if (!pos) return kBadCursor;
+    if (*pos == cursors.size()) {
+        closing();
+    } else {
+        record(*pos);
+    }
+    return 0;
 }
 
 // "/dev/tuskstor<N>" with N in decimal without leading zeros; nothing else.
@@ -87,6 +103,50 @@
     return instance;
 }
 
+// A change of the fabric in the making. Unless keep() succeeds, the fabric
+// in memory goes back to what the file held, pins included: when the change
+// is refused, when it cannot be written or shown, and when an exception ends
+// it before the file is written. The file stays locked until the end.
+class VportChange {
+public:
+    explicit VportChange(Driver& d) : d_(d) {}
+    VportChange(const VportChange&) = delete;
+    VportChange& operator=(const VportChange&) = delete;
+    ~VportChange() {
+        if (before_) d_.fabric() = std::move(*before_);
+    }
+
+    // Locks the description file and loads what it holds now.
+    bool begin() { return d_.lock_file(lock_) == 0 && d_.reread() == 0; }
+
+    // Remembers the fabric for the undo, then pins the SCSI host numbers;
+    // the first free one, if the numbering can be worked out.
+    std::optional<int> pin() {
+        before_ = d_.fabric();
+        return pin_scsi_hosts(d_.fabric());
+    }
+
+    // Writes the changed fabric to its file and shows it on the simulated
+    // host; false when either fails. Only after pin().
+    bool keep() {
+        if (d_.persist() != 0) return false;
+        // The file holds the change now: from here on an undo has to write
+        // the file and the host again, not only the memory.
+        sim::Fabric before = std::move(*before_);
+        before_.reset();
+        if (publish_host(d_.fabric()) == 0) return true;
+        d_.fabric() = std::move(before);
+        d_.persist();
+        publish_host(d_.fabric());
+        return false;
+    }
+
+private:
+    Driver& d_;
+    Driver::FileLock lock_;
+    std::optional<sim::Fabric> before_;  // set while the destructor must undo
+};
+
 // Create and delete: the adapter's policy may refuse at once; any refusal
 // leaves -5 in the request when the policy asks for that marker; a change
 // is written back to the description file it came from and shown by the
@@ -98,29 +158,19 @@
 // new port.
 template <class Change>
 int change_vports(Op op, uint32_t handle, void* rec, int sim::NpivPolicy::*forced, Change change) {
-    return fill<npiv_req>(op, handle, rec, [&](Driver& d, sim::Adapter& known, npiv_req& req) -> int {
+    return fill<npiv_req>(op, handle, rec, [&](const sim::Adapter& known, npiv_req& req) -> int {
         const bool marker = known.npiv.refused_marker;
         int status = known.npiv.*forced;
-        Driver::FileLock lock;
         if (status == 0) {
-            if (d.lock_file(lock) != 0 || d.reread() != 0) return kIoError;
+            Driver& d = driver();
+            VportChange pending(d);
+            if (!pending.begin()) return kIoError;
             sim::Adapter* const a = d.adapter(handle, status);
             if (a == nullptr) return status;  // the adapter left the description
-            const sim::Fabric reread = d.fabric();
-            const std::optional<int> next_host = pin_scsi_hosts(d.fabric());
+            const std::optional<int> next_host = pending.pin();
             status = change(d.fabric(), *a, req, next_host);
-            // `a` may point into the fabric replaced below: not used after this.
-            if (status != 0) {
-                d.fabric() = reread;  // the pins go with the refused change
-            } else if (d.persist() != 0) {
-                d.fabric() = reread;
-                return kIoError;
-            } else if (publish_host(d.fabric()) != 0) {
-                d.fabric() = reread;
-                d.persist();
-                publish_host(d.fabric());
-                return kIoError;
-            }
+            // `a` may point into the fabric that an undo replaces: not used after this.
+            if (status == 0 && !pending.keep()) return kIoError;
         }
         if (status != 0 && marker) req.status = NPIV_REQ_REFUSED;
         return status;
@@ -147,32 +197,28 @@
 }
 
 int tusk_probe_adapter(uint32_t handle) {
-    return on_adapter(Op::ProbeAdapter, handle, [](Driver&, sim::Adapter& a) { return a.probe_status; });
+    return on_adapter(Op::ProbeAdapter, handle, [](const sim::Adapter& a) { return a.probe_status; });
 }
 
 int tusk_get_hw_info(uint32_t handle, void* rec) {
-    return fill<hw_info>(Op::GetHwInfo, handle, rec, [](Driver&, sim::Adapter& a, hw_info& r) {
+    return fill<hw_info>(Op::GetHwInfo, handle, rec, [](const sim::Adapter& a, hw_info& r) {
         build_hw(a.hw, r);
         return 0;
     });
 }
 
 int tusk_get_lnode_info(uint32_t handle, void* rec, uint64_t cursor) {
-    return fill<lnode_info>(Op::GetLnodeInfo, handle, rec, [&](Driver&, sim::Adapter& a, lnode_info& r) {
+    return fill<lnode_info>(Op::GetLnodeInfo, handle, rec, [&](const sim::Adapter& a, lnode_info& r) {
         const auto handles = lnode_handles(a);
-        const auto pos = next_position<uint64_t>(handles, cursor, 0);
-        if (!pos) return kBadCursor;
-        if (*pos == handles.size()) {
-            build_closing_lnode(a, r);
-        } else {
-            build_lnode(a, *pos, handles[*pos], r);
-        }
-        return 0;
+        return walk_chain(
+            handles, cursor, uint64_t{0},
+            [&](std::size_t k) { build_lnode(a, k, handles[k], r); },
+            [&] { build_closing_lnode(a, r); });
     });
 }
 
 int tusk_get_lnode_info_by_fcid(uint32_t handle, void* rec, int how) {
-    return fill<lnode_info>(Op::GetLnodeInfoByFcid, handle, rec, [&](Driver&, sim::Adapter& a, lnode_info& r) {
+    return fill<lnode_info>(Op::GetLnodeInfoByFcid, handle, rec, [&](const sim::Adapter& a, lnode_info& r) {
         if (how != 1) return kBadArgument;
         sim::Wwn wwpn;
         std::memcpy(wwpn.data(), r.port_wwn, wwpn.size());
@@ -188,38 +234,30 @@
 }
 
 int tusk_get_rnode_info(uint32_t handle, void* rec, uint32_t cursor, uint32_t lnode_id) {
-    return fill<rnode_info>(Op::GetRnodeInfo, handle, rec, [&](Driver&, sim::Adapter& a, rnode_info& r) {
+    return fill<rnode_info>(Op::GetRnodeInfo, handle, rec, [&](const sim::Adapter& a, rnode_info& r) {
         const auto chain = rnode_chain(a, lnode_id);
         if (!chain) return kNotFound;
-        const auto pos = next_position(chain->cursors, cursor, kFirstCursor);
-        if (!pos) return kBadCursor;
-        if (*pos == chain->nodes.size()) {
-            build_closing_rnode(r);
-        } else {
-            build_rnode(*chain->nodes[*pos], chain->cursors[*pos], r);
-        }
-        return 0;
+        return walk_chain(
+            chain->cursors, cursor, kFirstCursor,
+            [&](std::size_t k) { build_rnode(*chain->nodes[k], chain->cursors[k], r); },
+            [&] { build_closing_rnode(r); });
     });
 }
 
 int tusk_get_fcf_info(uint32_t handle, void* rec, uint32_t cursor) {
-    return fill<fcf_info>(Op::GetFcfInfo, handle, rec, [&](Driver&, sim::Adapter& a, fcf_info& r) {
+    return fill<fcf_info>(Op::GetFcfInfo, handle, rec, [&](const sim::Adapter& a, fcf_info& r) {
         std::vector<uint32_t> cursors;
         for (const auto& f : a.fcfs) cursors.push_back(f.fcf_index);
-        const auto pos = next_position(cursors, cursor, kFirstCursor);
-        if (!pos) return kBadCursor;
-        if (*pos == cursors.size()) {
-            build_closing_fcf(r);
-        } else {
-            build_fcf(a.fcfs[*pos], r);
-        }
-        return 0;
+        return walk_chain(
+            cursors, cursor, kFirstCursor,
+            [&](std::size_t k) { build_fcf(a.fcfs[k], r); },
+            [&] { build_closing_fcf(r); });
     });
 }
 
 int tusk_list_npiv_port(uint32_t handle, void* list, uint32_t size) {
     return fill<uint8_t>(Op::ListNpivPort, handle, list,
-                         [&](Driver&, sim::Adapter& a, uint8_t& buf) { return list_vports(a, &buf, size); });
+                         [&](const sim::Adapter& a, uint8_t& buf) { return list_vports(a, &buf, size); });
 }
 
 int tusk_create_npiv_port(uint32_t handle, void* req) {
